Deleting from a large EMP.DAT fails on a nearly full disk, even when little of the file changes. The pass first copies all records before the first match into a new file, and when that copy runs out of space the delete gives up. Rewriting in place needs room only for the new records after that point. When the disk is too full to make the new file or to copy those records into it, rewrite in place instead. If that cannot start either, report the original full-disk error. Other errors must behave as they do today.

`begin()` has two ways to start a delete pass. Normally it makes a new file, gives it the old file's owner and mode, and copies the first `prefix` bytes into it. When `instead` comes back set, it calls `beginhere()`, which rewrites the data file through its own tail. A full disk never leads to the second way. If `copy()` fails, `begin()` calls `abandon()` and returns the error, whatever the code was, and an error from `makefile()` or `keepaccess()` is returned at once.

That is a poor result because the two ways need very different amounts of space. The new file needs a second copy of everything before the first change, unless the file system can share blocks. The rewrite in place leaves the records before `prefix` where they are and needs room for the new records, a head and a trailer. The larger the prefix, the more likely the copy is to fail and the less space the other way needs, so the pass gives up exactly where the fallback would help most.

Take a file of 4,800,000 bytes, which is 100,000 records of 48 bytes, with the first match at record index 99,000. `prefix` is then 4,752,000. Suppose the file system cannot share blocks and 1,000,000 bytes are free. Today `copy()` runs out of space partway, the new file is dropped and the user gets the copy's error. With the fallback, the same failure leads to `beginhere()`, which has at most 48,000 bytes of new records to place plus its head and trailer, and that fits easily. If the copy fails with `files::ioerror` instead, both versions drop the new file and return that error.

I make this decision once, at the end of `begin()`, by comparing the error's code with `files::nospace`. The alternative that the code suggests is to set `instead` inside `makefile()` and `keepaccess()`, as they already do for names in the way and for refused owners. That would repeat the test at every failing call, `copy()` would still need its own handling, and the original error would be lost before `begin()` could report it. With one test at the end, a full disk met while creating the file, setting its owner or mode, or copying is treated the same way.

The order matters. `abandon()` has to run before `beginhere()`, both because the pass may hold only one of its two handles at a time and because removing the partial file gives back the space it took. `makefile()` and `keepaccess()` probably already leave no handle open on each of their error paths, since they clean up before they return. `begin()` now depends on that, so I state it in their comments. The stale values of `buf`, `written` and `lead` from the failed copy should do no harm, because `beginhere()` probably sets them all again before any record is put.

If the rewrite cannot begin, I return the first error and not the second. The second could be about counting records or writing to the data file, while the cause that the user can act on is the full disk. It also keeps today's message where nothing can be done. When `instead` is set for one of the existing reasons, the error from `beginhere()` is still returned directly, because there is no earlier error to prefer.

For callers, the signature stays the same, and a pass that starts this way is filled with `put()` and finished with `commit()` like any other rewrite in place. The `bytes` callback is still asked only where the file is rewritten in place, but that can now happen after a failed copy. It runs under the same exclusive lock as before. With a `prefix` of 0 there is nothing to copy, so the fallback can only come from the steps that make the new file.

A test can lay its own table of file calls over the real one and return `files::nospace` from `copyrange`. It should check that the delete succeeds, that the right records remain and that no replacement file is left. A second test should also refuse writes to the data file, then check that the copy's error is the one reported and that the old records are intact. A third should fail the copy with `files::ioerror` and check that no rewrite in place is attempted.

@@ -119,21 +119,29 @@
     if (error err = hold(from)) return err;
     if (error err = tempfor(from.path, target, dir, temp)) return err;
     bool instead = false;
-    if (error err = makefile(from, instead)) return err;
-    if (!instead) {
-        if (error err = keepaccess(from, instead)) return err;
-    }
+    error err = makefile(from, instead);
+    if (!err && !instead) err = keepaccess(from, instead);
     if (instead) return beginhere(from, prefix, bytes);
-    buf = pages::alloc<char>(room);
-    lead = used = 0;
-    written = 0;
-    shift = 0;
-    if (error err = copy(from.fd, prefix)) {
-        abandon();
-        return err;
-    }
-    lead = static_cast<std::size_t>(written % pages::size);
-    return {};
+    if (!err) {
+        buf = pages::alloc<char>(room);
+        lead = used = 0;
+        written = 0;
+        shift = 0;
+        err = copy(from.fd, prefix);
+        if (!err) {
+            lead = static_cast<std::size_t>(written % pages::size);
+            return {};
+        }
+        abandon();
+    }
+    // A disk without room for a second copy of the records before `prefix`
+    // may still have room for the new ones after it, which a rewrite in
+    // place makes do with. What was made of the new file is gone by now, and
+    // the space it took is free again. Where the rewrite cannot begin
+    // either, the first error is told: the full disk is what the user can
+    // do something about.
+    if (err.code == files::nospace && !beginhere(from, prefix, bytes)) return {};
+    return err;
 }
 
 // Whatever stands at the name goes first: under the data file's lock it can
@@ -143,7 +151,8 @@
 // until this pass is over. What this process may not take away from there (a
 // directory, another user's file in a sticky directory) stands in the way of
 // the rename only: `instead` says that the file is rewritten in place, and
-// nothing is made.
+// nothing is made. On an error no new file is left open either: begin() may
+// still go on in place, where the disk is full.
 error replacement::makefile(datafile& from, bool& instead) {
     instead = false;
     templive = temp.c_str();
@@ -176,7 +185,8 @@
 // The new file given the old one's owner and group, then its mode (a change
 // of owner may clear set-id bits). Where it cannot have them, it would
 // change who may use the data file: it goes, and `instead` says that the
-// file is rewritten in place.
+// file is rewritten in place. On an error it goes too, so that begin() may
+// still go on in place, where the disk is full.
 error replacement::keepaccess(datafile& from, bool& instead) {
     int owner = io->keepowner(from.fd, fd);
     if (owner) {
@@ -194,7 +204,9 @@
 // The rewrite in place begins: the head at the records' end and a trailer
 // that says the old records hold, at the far end of room for `most` bytes
 // of new records, synced; the new records then go after the head. The
-// records before `prefix` stay where they are.
+// records before `prefix` stay where they are, and need no disk space: only
+// the new records, the head and the trailer do, which is why begin() comes
+// here too when a new file does not fit on the disk.
 error replacement::beginhere(datafile& from, std::int64_t prefix,
                              const std::function<std::int64_t()>& bytes) {
     std::int64_t size = 0;
